The table cells for this model repeat themselves. The program name "poisson_crossed" is written out in nine string literals: the data file, the two calls that build the model, and the cells. The gradient cells are also spelled out field by field, while the other cells go through helpers. A mistyped copy would give a cell the wrong test name, or a model that looks for the wrong data file. State the name once, and let a cell's entry say just its options and what it is checked against. Every test must keep its present name, options, expected value and tolerance.

The program name does three jobs here. It is the stem of the data file that write_data writes, it is the program argument that objective_of and expect_gradient_of receive, and it is the model field of a cell. Each use has its own literal, which makes nine: one in write_data, one each in objective and gradient, one each in with and stopping, and four in the gradient suite. Nothing ties them together, although the model only works if the data file's stem and the program argument agree.

The cells have a second kind of repetition. Both with and stopping build the same five-field aggregate, and they differ only in the last two fields: with fills in the expected value and leaves the message empty, while stopping passes nullptr and a message. The gradient suite has no helper at all, so each of its four entries repeats the name and the gradient function around the one part that varies, which is the options.

I start with a constant called program, next to the fixed point x. I make it a constexpr const char* rather than a std::string, so that it has no dynamic initialisation for the test registration to depend on. It converts to std::string wherever a literal did before. The one place that needs care is the data file name, because a pointer and a literal cannot be added, so write_data builds std::string(program) first and appends ".dat". I also give the model class a short alias, program_model, since its qualified name appears in both template calls.

For the cells, I put the shared aggregate into objective_cell, which takes the options, the expected value and the message. Three one-purpose helpers stand on it. laplace_cell compares with laplace_value, sampled_cell compares with sampled, and stopping_cell expects the quadrature message for a layout. A fourth helper, gradient_of, fills in a gradient_cell. An entry in a suite then reads as the kind of check followed by the options.

I considered keeping with and only giving it a default message, so that stopping could call it. That would remove one aggregate, but the value suite would still pass the bare name sampled four times, trailing after each set of options. Naming the check in the helper puts it first. I rename stopping to stopping_cell so that the helpers returning a cell are named alike. These functions sit in the file's unnamed namespace, so no other file can depend on their names.

I also considered moving such helpers into the shared header, since other models' files probably have similar ones. That would touch files with their own conventions, and the repetition I can justify removing is the one in these lines. Each helper here also refers to this model's own objective, gradient and reference functions, so a shared version would need them all as parameters.

Take the gradient entry for sampling(50). Today it is gradient_cell{"poisson_crossed", sampling(50), gradient}. With the helper it is gradient_of(sampling(50)), which returns an aggregate with the same three values: the string poisson_crossed, the same options and the same function. The test name comes from the model and the options, so it stays poisson_crossed_is_50_20261228.

Take the sparse quadrature stop as a second example. Today stopping({"-gh", "5", "-shess"}, "sparse full") yields a cell with a null expected function and the text of quadrature_unavailable("sparse full"). stopping_cell with the same arguments passes nullptr and that same text through objective_cell, so both fields come out equal. A value cell such as sampled_cell(sampling(draws)) passes an empty message, as with does now.

The order of entries inside each Values list stays as it is, and so do the suite prefix PoissonCrossed and the cell_name generator, so test filters keep selecting the same tests. I leave the Gauss-Hermite options of the sparse stop as an explicit list, because that combination is used once and a helper for it would save nothing. The sample counts and the 1e-8 tolerance of laplace_value are also untouched, so no check becomes looser.

No new test is needed, because the existing suites already exercise each helper. The value suite goes through laplace_cell and sampled_cell, the stopping suite through stopping_cell, and the gradient suite through gradient_of. If the constant and the data file name ever disagreed, the model would probably fail to read its counts and the value cells would show it. What I would confirm after building is that the list of test names is identical to the present one: six value cells, two stopping cells and four gradient cells.

@@ -22,6 +22,10 @@
 constexpr int draws = 10000;
 const point x = {-1.0, -0.8, -0.8};  // mu, log_sd_row, log_sd_col
 
+// The program's name, which its data file, its command line and its cells share.
+constexpr const char* program = "poisson_crossed";
+using program_model = poisson_crossed_cells::model_parameters;
+
 table counts() {
   simulation s(59);
   std::vector<double> a(3), b(3);
@@ -35,17 +39,17 @@
 }
 
 void write_data() {
-  write_file("poisson_crossed.dat", "3\n3\n" + rows_text(counts()));
+  write_file(std::string(program) + ".dat", "3\n3\n" + rows_text(counts()));
 }
 
 double objective(const options& args) {
   write_data();
-  return objective_of<poisson_crossed_cells::model_parameters>("poisson_crossed", args, x);
+  return objective_of<program_model>(program, args, x);
 }
 
 void gradient(const options& args) {
   write_data();
-  expect_gradient_of<poisson_crossed_cells::model_parameters>("poisson_crossed", args, x);
+  expect_gradient_of<program_model>(program, args, x);
 }
 
 reference laplace_value() { return {crossed_counts{counts(), x}.laplace(), 1e-8}; }
@@ -65,33 +69,45 @@
   return {s.nll, 4.0 * std::sqrt(s.relative_variance * (1.0 / draws + 1.0 / reference_draws))};
 }
 
-cell with(options args, std::function<reference()> expected) {
-  return {"poisson_crossed", std::move(args), objective, std::move(expected), ""};
+// A cell of this model's objective with the options given: it has either an
+// expected value or the message it stops with.
+cell objective_cell(options args, std::function<reference()> expected, std::string message) {
+  return {program, std::move(args), objective, std::move(expected), std::move(message)};
 }
 
-cell stopping(options args, const char* layout) {
-  return {"poisson_crossed", std::move(args), objective, nullptr, quadrature_unavailable(layout)};
+// The objective against the approximation at the exact mode.
+cell laplace_cell(options args) { return objective_cell(std::move(args), laplace_value, ""); }
+
+// The objective against the test's own sampled integral.
+cell sampled_cell(options args) { return objective_cell(std::move(args), sampled, ""); }
+
+// The stop of Gauss-Hermite integration on a Hessian of the layout named.
+cell stopping_cell(options args, const char* layout) {
+  return objective_cell(std::move(args), nullptr, quadrature_unavailable(layout));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PoissonCrossed, ValueCell,
-    ::testing::Values(with(laplace(), laplace_value), with(sparse(), laplace_value), with(sampling(draws), sampled),
-                      with(grouped_sampling(draws, 4), sampled), with(sparse_sampling(draws), sampled),
-                      with(quadrature_and_sampling(5, draws), sampled)),
-    cell_name<cell>);
+// The gradient against central differences.
+gradient_cell gradient_of(options args) { return {program, std::move(args), gradient}; }
+
+INSTANTIATE_TEST_SUITE_P(PoissonCrossed, ValueCell,
+                         ::testing::Values(laplace_cell(laplace()), laplace_cell(sparse()),
+                                           sampled_cell(sampling(draws)),
+                                           sampled_cell(grouped_sampling(draws, 4)),
+                                           sampled_cell(sparse_sampling(draws)),
+                                           sampled_cell(quadrature_and_sampling(5, draws))),
+                         cell_name<cell>);
 
 INSTANTIATE_TEST_SUITE_P(PoissonCrossed, StoppingCell,
-                         ::testing::Values(stopping(quadrature(5), "full"),
-                                           stopping({"-gh", "5", "-shess"}, "sparse full")),
+                         ::testing::Values(stopping_cell(quadrature(5), "full"),
+                                           stopping_cell({"-gh", "5", "-shess"}, "sparse full")),
                          cell_name<cell>);
 
 // The sparse Laplace approximation, and sampling with the dense Hessian, the
 // sparse one and in groups of draws.
 INSTANTIATE_TEST_SUITE_P(PoissonCrossed, GradientCell,
-                         ::testing::Values(gradient_cell{"poisson_crossed", sparse(), gradient},
-                                           gradient_cell{"poisson_crossed", sampling(50), gradient},
-                                           gradient_cell{"poisson_crossed", sparse_sampling(50), gradient},
-                                           gradient_cell{"poisson_crossed", grouped_sampling(50, 5), gradient}),
+                         ::testing::Values(gradient_of(sparse()), gradient_of(sampling(50)),
+                                           gradient_of(sparse_sampling(50)),
+                                           gradient_of(grouped_sampling(50, 5))),
                          cell_name<gradient_cell>);
 
 class PoissonCrossedSampling : public program_test::with_empty_registries {};
